In the issue list, a scan error with an empty path and a clip with notes but no file name both get a blank title, so the user cannot tell what the entry is about. Give these rows a readable title, and leave other titles unchanged.

An error row takes its title from `issues::lastPathComponent(error.path)`, and a note row takes it directly from `clip.fileName`. Neither source is checked. Both `ScanErrorItem::path` and `ClipMetadata::fileName` are plain strings that may be empty, and `ScanStore::appendError` accepts an error from other actions, so an issue that concerns no particular file is conceivable. The message still reaches the row, but it has no title to go with it.

For an error I test `error.path.empty()` before asking for the last component. That test is sufficient, because `lastPathComponent` returns "/" for the root and ignores trailing slashes, so only an empty path gives an empty result. The fallback is the fixed text "Unknown File". I considered using the error's message as the title, but the same text already goes into `row.messages` and would appear twice. Skipping the row would be worse, since it would hide a real error.

A clip offers something better than a fixed text: its path usually still identifies it. So an empty `fileName` falls back to the last component of `clip.path`, and only when both are empty does the title become "Unknown Clip". The subtitles keep showing the stored path, even when it is empty, because inventing a path there would mislead.

Take an error with path "" and message "Disk is full": its title is "" today and becomes "Unknown File", while the message is unchanged. A clip with an empty file name, path "/cards/A001/clip1.mov" and one warning has the title "" today and gets "clip1.mov". Tests should pin down both of these, the clip with neither name nor path, and an ordinary error and clip whose titles stay as they are. A file name made only of spaces is not empty and is still displayed as stored.

@@ -102,7 +102,12 @@
         for (const ScanErrorItem& error : store.errors()) {
             Row row;
             row.kind = Kind::error;
-            row.title = issues::lastPathComponent(error.path);
+            // An issue need not concern a particular file. Only an empty path has an empty last
+            // component, and the message would then stand in a row without a title.
+            if (!error.path.empty())
+                row.title = issues::lastPathComponent(error.path);
+            else
+                row.title = QStringLiteral("Unknown File");
             row.subtitle = QString::fromStdString(error.path);
             row.messages = nonEmpty({error.message});
             row.symbol = QStringLiteral("xmark.octagon");
@@ -122,7 +127,14 @@
         }
         Row row;
         row.kind = Kind::note;
-        row.title = QString::fromStdString(clip.fileName);
+        // Without a file name the path still tells which clip the notes are about; with neither,
+        // a fixed title is better than a blank one.
+        if (!clip.fileName.empty())
+            row.title = QString::fromStdString(clip.fileName);
+        else if (!clip.path.empty())
+            row.title = issues::lastPathComponent(clip.path);
+        else
+            row.title = QStringLiteral("Unknown Clip");
         row.subtitle = QString::fromStdString(clip.path);
         row.messages = nonEmpty(issues::notesOf(clip));
         row.symbol = QStringLiteral("info.circle");
